FindPop compares colour frames of 0xRRGGBB words, but what sits in the unused top byte of a word can change its answer. A pixel whose red, green and blue never change can be taken for a pop, and a real one-tick change can be missed, when only the top byte differs between ticks. The last few pixels of a frame can also be judged by another rule than the rest. Pops should depend on the three colour channels alone, the same way for every pixel of a frame. Frames with clear top bytes must give the results they give today, at about the same speed.

FindPop first decides, pixel by pixel, whether `mid` differs from both neighbours while the neighbours agree, and stores the answer in `mask`. It does this in two ways. Groups of four pixels go through the `far` lambda on 16-byte vectors, and the remaining one to three pixels, when the pixel count is not a multiple of four, go through the scalar `Differ`. The two are meant to be the same test, but they are not.

`Differ` takes the red, green and blue bytes out of each word and compares each of them against kColourStep. `far` computes the absolute distance of all sixteen bytes, compares each with kColourStep, and then asks whether any bit of the 32-bit word is set. The top byte of the word therefore counts as a fourth channel. A colour frame is documented as one 0xRRGGBB word a pixel, so that byte carries no colour and should not influence the answer.

The error goes both ways. Take a pixel that is 0x00202020 before, 0xFF202020 in the middle and 0x00202020 after. The colour is the same dark grey all the time. `far(b, m)` sees a distance of 255 in the top byte, which is above 48, so it is true, as is `far(m, a)`, while `far(b, a)` is false. The vector loop marks the pixel as popped. The scalar loop calls `Differ` on the same three words, gets false each time, and leaves it unmarked.

Now take 0x00202020 before, 0x00E0E0E0 in the middle and 0xFF202020 after. This is a real pop: each channel moves by 192 and comes back. In the vector loop `far(b, a)` is true because of the top byte alone, so its negation clears the lane and the pop is lost. The scalar loop would mark it. With the top bytes cleared before the comparison, the first pixel is unmarked and the second is marked, wherever in the frame they lie.

A small frame shows the two rules side by side. In a 5 by 5 frame filled with the first example, the vector loop handles pixels 0 to 23 and marks them all, and the scalar loop handles pixel 24, the bottom right corner, and does not. Solid pixels need all eight neighbours marked, so eight of the nine inner pixels qualify, and the function probably reports an area of 8 for a picture in which no colour changes. Afterwards no pixel is marked, `any` stays 0, and the function returns the empty Pop right after the marking step.

The smallest cure would be to mask the top bytes inside `far` and leave the rest alone. That fixes the values, but it keeps two separate statements of one rule in one function, which is how this difference came about. I prefer to have a single marking routine that takes one to four pixels, and to use it for the full groups and for the remainder. Then the last pixels cannot drift away from the others again.

The opposite choice is to drop the vectors and run `Differ` over the whole frame. It would be shorter and correct. However, the buffers are kept between calls precisely because the function runs for every tick of the show, and the explicit vector code is clearly there for speed. I would not give that up without measuring, so I keep the vectors. Masking adds one AND per load, which should hardly matter.

Clearing the top bytes in the caller is not attractive either. tools/scan.cpp hands the same rgb buffers to ChangedShare, MovingShare and BlackPixels, and BlackPixels already masks each word with 0xFFFFFF before its test. The detectors are the ones that know which part of a word is colour, so FindPop should follow the same convention. I give the mask a name, `kRgbMask`, and let BlackPixels use it as well, so that the convention is written down once; its value and therefore its counts do not change.

The remainder needs some care. A full 16-byte load there would read past the end of the frame. `LoadColours` therefore starts from a zeroed vector and copies only `count` words, and `MarkPops` writes only `count` entries of the mask. The unused lanes are zero in all three vectors, so they compare as equal, and in any case nobody reads them. In the main loop the count is the constant 4, so after inlining the copy should become a plain vector load, as it is now.

The mask is applied to 32-bit lanes and not to bytes at fixed positions, so it does not depend on the byte order of the machine. The threshold stays a strict comparison with kColourStep: a channel that moves by 48 still does not differ, and one that moves by 49 does. `Differ4` keeps the larger-minus-smaller form, because the bytes are unsigned and a plain subtraction would wrap.

For words whose top byte is 0, the AND changes nothing, the vector comparison gives the same lanes as before, and the remainder gets the answer that `Differ` gives. Frames from the scanner are probably all of this kind, so its reports should not move. The signature of FindPop stays as it is, and everything after the marking step gets the same `mask` and `any` as inputs, so callers have nothing to adapt.

A test should pin down three things. A frame whose top bytes alone flicker for one tick must give an area of 0. A real square pop must give the same area and box whether the top bytes are clear or differ between the three frames. Both should also run on a frame such as 5 by 5, whose pixel count leaves a remainder after groups of four, and with a pop that reaches the bottom right corner, so that the last pixel takes part in the result.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// The channels of a 0xRRGGBB word. The top byte is no part of the colour:
+// whatever it holds must not count.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Four pixels, as bytes and as words.
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+// The first `count` pixels (1 to 4) at `p` with their top bytes cleared; the
+// lanes after them are 0. Reads nothing past the pixels asked for.
+inline Bytes16 LoadColours(const uint32_t* p, size_t count) {
+  Words4 v = {0, 0, 0, 0};
+  std::memcpy(&v, p, count * sizeof(*p));
+  return reinterpret_cast<Bytes16>(v & kRgbMask);
+}
+
+// Differ for four pixels at a time: a lane is all ones where the colours
+// differ, else 0. A byte's distance is max - min; a pixel differs when one of
+// its bytes lies more than a step apart.
+inline Words4 Differ4(Bytes16 a, Bytes16 b) {
+  const Bytes16 d = (a > b) ? Bytes16(a - b) : Bytes16(b - a);
+  return Words4(reinterpret_cast<Words4>(Bytes16(d > kColourStep)) != 0);
+}
+
+// Sets mask[0] to mask[count - 1] (count is 1 to 4) to 1 where `mid` differs
+// from both neighbours while the neighbours agree, else to 0. Returns 1 when
+// there is such a pixel.
+inline uint8_t MarkPops(const uint32_t* before, const uint32_t* mid, const uint32_t* after, size_t count,
+                        uint8_t* mask) {
+  const Bytes16 b = LoadColours(before, count);
+  const Bytes16 m = LoadColours(mid, count);
+  const Bytes16 a = LoadColours(after, count);
+  const Words4 popped = Differ4(b, m) & Differ4(m, a) & ~Differ4(b, a);
+  uint8_t any = 0;
+  for (size_t k = 0; k < count; k++) {
+    mask[k] = popped[k] != 0;
+    any |= mask[k];
+  }
+  return any;
+}
+
+}  // namespace
 
 void Box::add(int x, int y) {
   if (empty()) {
@@ -69,29 +114,9 @@
   mask.resize(n);
   uint8_t any = 0;
   size_t i = 0;
-  // Four pixels at a time: a byte's distance is max - min; a pixel differs
-  // when one of its bytes lies more than a step apart.
-  typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-  typedef uint32_t Words4 __attribute__((vector_size(16)));
-  auto far = [](Bytes16 a, Bytes16 b) {
-    const Bytes16 d = (a > b) ? Bytes16(a - b) : Bytes16(b - a);
-    return reinterpret_cast<Words4>(Bytes16(d > kColourStep)) != 0;
-  };
-  for (; i + 4 <= n; i += 4) {
-    Bytes16 b, m, a;
-    std::memcpy(&b, before + i, 16);
-    std::memcpy(&m, mid + i, 16);
-    std::memcpy(&a, after + i, 16);
-    const auto popped = far(b, m) & far(m, a) & ~far(b, a);
-    for (int k = 0; k < 4; k++) {
-      mask[i + k] = popped[k] != 0;
-      any |= mask[i + k];
-    }
-  }
-  for (; i < n; i++) {
-    mask[i] = Differ(before[i], mid[i]) & Differ(mid[i], after[i]) & !Differ(before[i], after[i]);
-    any |= mask[i];
-  }
+  // Four pixels at a time, then the one to three left over, by the same rule.
+  for (; i + 4 <= n; i += 4) any |= MarkPops(before + i, mid + i, after + i, 4, mask.data() + i);
+  if (i < n) any |= MarkPops(before + i, mid + i, after + i, n - i, mask.data() + i);
   if (!any) return pop;
   // The solid part: pixels whose eight neighbours are pop pixels too.
   solid.assign(n, 0);
@@ -174,7 +199,7 @@
 
 int64_t BlackPixels(const uint32_t* rgb, int64_t n) {
   int64_t black = 0;
-  for (int64_t i = 0; i < n; i++) black += (rgb[i] & 0xFFFFFF) == 0;
+  for (int64_t i = 0; i < n; i++) black += (rgb[i] & kRgbMask) == 0;
   return black;
 }
 
